When a ground texture is composed on the processor, a tile cell whose tile type has no usable image stays black, and a decal without a usable image is skipped without a trace. A track author working in the editor cannot tell a missing image from dark ground, or see where an unseen decal lies. While the editor is enabled, such tile cells and decals should show an unmistakable pattern in their place, and the two should be distinguishable from each other. With the editor off, composed textures must stay exactly as they are today.

The composition drops anything it has no image for. In compose_tiles, a cell whose img is null, or whose w or h is below 1, hits a continue, and the comment above the function says that such a cell keeps the black of the clearing. In compose_decals the same three conditions, together with a null d, skip the decal. That is sensible during a race, where a gap in the art should not draw attention to itself.

In the editor it is the wrong behaviour. The tile type k comes straight from tile_map, so a map can name a type whose tile_images entry is null, and the author then sees a black square that could pass for dark art. A decal is worse, because it leaves no mark at all even though it has a position and a size. The author needs to see both in order to repair them, and track_settings.h already declares editor_enabled, which is the natural switch.

I want the substitute to be an ordinary RGBA image rather than a separate drawing routine. If img, w and h are replaced where the missing image is detected today, the code below treats the marker like any other image. For a decal this matters most: across and along are computed from d->aspect and d->size, not from the image, so the marker covers exactly the area the real decal would cover. A dedicated fill would have to repeat the placement and, for turned decals, the rasterisation.

The marker is a chequerboard of 2 x 2 squares, 16 texels a side. The size follows from TILE_SPAN: a tile shows the part from 1/16 to 15/16 of its image, which for 16 texels is texels 1 to 14, seven from each square. With 8 texels a side, the inset would fall in the middle of a texel and the squares could come out uneven. A single coloured texel would be simpler still, but a flat colour is easier to mistake for intended art than a pattern.

Images on this path carry their mip levels behind the base level, and the code that lowers the level probably advances the pointer by w * h * 4, so the marker must contain the whole chain. The levels of 16, 8, 4, 2 and 1 texels a side hold 256 + 64 + 16 + 4 + 1 = 341 texels. I generate each level directly from the pattern instead of averaging the previous one, so the squares stay sharp down to 2 x 2. The 1 x 1 level takes the bright colour, so a heavily reduced marker does not fade towards black.

The pattern rule is easy to check by hand. In the 16 texel level, column 7 of row 0 gives 2 * 7 / 16 = 0, so the sum is even and the texel is bright. Column 8 gives 1, which is dark, and row 8, column 8 gives 1 + 1 = 2, which is bright again. In the 2 x 2 level, row 0, column 1 gives 1 and is dark, so the layout matches the larger levels.

As an example, take a cell whose tile_images[k] is null with width and height 0. Today the continue is taken and the cell stays black whatever editor_enabled holds. Afterwards, with editor_enabled at 0, image_or_marker returns false and the same continue is taken. With editor_enabled at 1, img points at TILE_MARKER.texels, w and h are both 16, and the cell shows magenta and black squares.

A decal with a null image behaves the same way, except that it gets yellow and black squares with alpha 128. The different colour separates a missing decal from a missing tile, even when one lies over the other. The alpha of about one half keeps a large marker from hiding the ground that the author is editing. The null test on d stays separate and comes first, because without a decal there is no position or size to draw a marker at.

Both places test the same conditions, so I put the decision into one helper that takes the marker as a parameter. A usable image returns true before editor_enabled is read, so real art cannot be affected by the switch. Textures composed before the setting changes are probably not rebuilt by the change alone; that is acceptable if the editor is chosen at start-up, which still has to be checked. It also needs checking that load_decals keeps decals whose image failed to load, since a decal it drops never reaches this code.

A test should set editor_enabled explicitly and restore it afterwards. With 0, a missing tile must stay black and a missing decal must leave the tiles unchanged. With 1, a missing tile must contain both magenta and black under neutral shading, and a missing decal must tint only its own area. A square with complete art should give identical bytes under both settings. A very small decal is worth including too, because it exercises the last levels of the marker's mip chain.

@@ -27,6 +27,17 @@
 const float TILE_SPAN = 15.0f / 16.0f - 1.0f / 16.0f;
 // CPUID function 1 reports MMX in this bit of EDX.
 const unsigned MMX_BIT = 1u << 23;
+// The image that stands in the editor for a missing tile or decal image: a chequerboard of 2 x 2
+// squares. With 16 texels a side, a tile cell shows texels 1 to 14, seven of each square.
+const int MARKER_SIZE = 16;
+// The mip levels down to 1 x 1 are included: 256 + 64 + 16 + 4 + 1 texels.
+const int MARKER_TEXELS = 341;
+// The colours (RGBA). Decals differ from tiles so that one can be told from the other, and their
+// alpha lets about half of the ground below through.
+const uint8_t TILE_MARKER_BRIGHT[4] = {255, 0, 255, 255};
+const uint8_t TILE_MARKER_DARK[4] = {0, 0, 0, 255};
+const uint8_t DECAL_MARKER_BRIGHT[4] = {255, 255, 0, 128};
+const uint8_t DECAL_MARKER_DARK[4] = {0, 0, 0, 128};
 
 // trunc(v) as an int, limited first (NaN becomes the lower limit).
 int to_int(float v) { return (int)fminf(fmaxf(v, -POSITION_LIMIT), POSITION_LIMIT); }
@@ -36,6 +47,34 @@
 int32_t fixed16(float v) { return to_int(v * 65536.0f); }
 int clamp_int(int v, int lo, int hi) { return v < lo ? lo : v > hi ? hi : v; }
 int64_t clamp64(int64_t v, int64_t lo, int64_t hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+// A marker with its mip levels one after another, as in the loaded images.
+struct MarkerImage {
+    uint8_t texels[MARKER_TEXELS * 4];
+
+    MarkerImage(const uint8_t* bright, const uint8_t* dark) {
+        uint8_t* out = texels;
+        // Every level is drawn afresh rather than averaged, so the squares stay sharp down to
+        // 2 x 2. The single texel of the last level is bright.
+        for (int size = MARKER_SIZE; size >= 1; size /= 2)
+            for (int i = 0; i < size; i++)
+                for (int j = 0; j < size; j++, out += 4)
+                    memcpy(out, (2 * i / size + 2 * j / size) & 1 ? dark : bright, 4);
+    }
+};
+
+const MarkerImage TILE_MARKER(TILE_MARKER_BRIGHT, TILE_MARKER_DARK);
+const MarkerImage DECAL_MARKER(DECAL_MARKER_BRIGHT, DECAL_MARKER_DARK);
+
+// Returns whether there is an image to draw. In the editor a missing image is replaced by the
+// marker; otherwise the caller leaves the tile or decal out.
+bool image_or_marker(const uint8_t** img, int* w, int* h, const MarkerImage& marker) {
+    if (*img && *w >= 1 && *h >= 1) return true;
+    if (!editor_enabled) return false;
+    *img = marker.texels;
+    *w = *h = MARKER_SIZE;
+    return true;
+}
 
 // Blends colour (r, g, b) with alpha a (0..255) into the pixel.
 void blend_pixel(uint8_t* px, int r, int g, int b, int a) {
@@ -108,7 +147,7 @@
 
 // Fills the staging picture with the tile images of the square, p pixels a side. The tile map is
 // read without a range check, so the whole square must lie on the map. A cell without an image
-// keeps the black of the clearing.
+// keeps the black of the clearing, or shows TILE_MARKER while the editor is enabled.
 void compose_tiles(Terrain* t, int x, int z, int count, int p) {
     float d = 2.0f / (float)count;
     uint8_t* out = t->staging;
@@ -117,7 +156,7 @@
             int k = t->tile_map[((z + i) << t->level) + x + j];
             const uint8_t* img = t->tile_images[k];
             int w = t->tile_image_width[k], h = t->tile_image_height[k];
-            if (!img || w < 1 || h < 1) continue;
+            if (!image_or_marker(&img, &w, &h, TILE_MARKER)) continue;
             float px0 = ((float)j * d - 1 + 1) * (float)p * 0.5f;
             float px1 = (d + (float)j * d - 1 + 1) * (float)p * 0.5f;
             float pz0 = ((float)i * d - 1 + 1) * (float)p * 0.5f;
@@ -168,9 +207,12 @@
     float f = 1.0f / (x1 - x0);
     for (int k = 0; k < ids->count; k++) {
         const Decal* d = grow_array_item<Decal>(&t->decal_list, grow_array_items<int>(ids)[k]);
-        if (!d || !d->image || d->width < 1 || d->height < 1) continue;
+        if (!d) continue;
         const uint8_t* img = d->image;
         int w = d->width, h = d->height;
+        // The place and sides below come from the decal, so a marker covers the same ground as the
+        // missing image would.
+        if (!image_or_marker(&img, &w, &h, DECAL_MARKER)) continue;
         // The sides of the decal in pixels of this texture.
         float across = d->aspect * d->size * f * (float)p, along = d->size * f * (float)p;
         QuadPoint centre = {(float)p * (d->x - x0) * f, (float)p * (d->z - z0) * f};
